The DamagedContent tests in the headless run suite repeat themselves. Each one fetches the start error and then spells out the same search, comparison and failure output for every piece of text it expects. The fixture also builds the path of its content copy in three places and takes a level that no test sets. This buries what each test is about, namely which texts the error must contain. State the repeated parts once, and keep all present checks and the damage as they are. A failed check should still show the missing text and the whole error.

StartError runs the game on the damaged copy, expects exit code 1 and an empty out, and returns what was written to err. Each of the three tests stores that string in err and then searches it with EXPECT_NE(err.find(...), std::string::npos) << err. That pattern stands eight times in these tests, and only the searched text differs from one to the next. In the level file test, the one text that matters most is wrapped across three lines by the surrounding boilerplate.

The fixture has two smaller repetitions of the same sort. The expression tmp_.Path() / "content" is written in SetUp, in Replace and in StartError, and these three must agree, or a test would damage one folder and run another. StartError also takes a level with a default of 1, but all three tests rely on that default, so the parameter only suggests a variation that does not exist.

I want the fixture to own the whole expectation: a run of a given scene fails to start, and its error contains a given list of texts. So StartError becomes ExpectStartError, which takes the scene and the texts, keeps the exit code and out checks, and then loops over the texts. Each test is left with its damage and its list. I make the scene a required first argument, because "Game" or "Shop" next to the expected file name reads better than a hidden default. The level becomes a plain 1 inside the function.

The alternative is to keep StartError returning a string and add a small predicate for the search. That would keep the failing line inside the test, but every test would still fetch the string and repeat an assertion for each text. The fixture already makes its exit code and out checks inside StartError, so checking the texts there as well follows what it does now. Each test calls the function exactly once, so the test name that Google Test prints is enough to find the call. A substring matcher from the mocking library would also be short, but the tests would then need another library, and it probably still has to be checked whether the test target links it.

The failure message needs care. Today a failed check prints the expression, for example err.find("Level03"), so the missing text is visible in the source expression itself. Inside a loop the expression is only text.find(part), which says nothing about which text is missing. The message therefore has to carry the part as well as the whole error. I use EXPECT_NE in the loop, not ASSERT_NE, so that one missing text does not hide the others, just as the separate checks behave now.

Take the level file test and suppose Replace returns 7. Under the present code, three searches look for scenes/Game.json, Level03 and levels/03.track:7: wall: unknown lane "centre". Under the new code, the same three strings are passed as the list and searched in the same order, so an error containing all of them passes in both versions. If the error lacked Level03, the present code fails one check and prints err. The new code fails one check too, and prints "Level03" not in, followed by the same error.

The shop test is the case that uses another scene. It passes "Shop" with scenes/Shop.json: at and the unknown value "Sideways" text, so o.scene is still Shop and o.level is still 1. The prefab test passes "Game" with its three texts. The list elements mix string literals and a std::string built from the line number, which is fine for a vector of std::string, since each element converts on its own.

No new test is needed, because these tests are themselves the check, and what must hold is that none of their expectations gets lost. I count eight searched texts before, three, two and three, and the same eight afterwards. The exit code, the empty out and the limit of five frames stay in the shared function. The comment above it has to change, since the function no longer returns the error.

@@ -120,11 +120,13 @@
   // Google Test builds a new fixture for each test, so every test damages its own copy and the
   // shipped content stays as it is.
   void SetUp() override {
-    fs::copy(ContentDir(), tmp_.Path() / "content", fs::copy_options::recursive);
+    fs::copy(ContentDir(), CopyDir(), fs::copy_options::recursive);
   }
+  // The test's own copy of the content, the one that gets damaged.
+  fs::path CopyDir() const { return tmp_.Path() / "content"; }
   // Returns the line of the change.
   int Replace(const std::string& file, const std::string& from, const std::string& to) {
-    fs::path p = tmp_.Path() / "content" / file;
+    fs::path p = CopyDir() / file;
     std::ifstream in(p);
     std::stringstream buf;
     buf << in.rdbuf();
@@ -140,18 +142,20 @@
     std::ofstream(p) << s;
     return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n'));
   }
-  // Expects the run to fail with code 1 and returns what it wrote to err. The five-frame limit
-  // keeps the run short should the damage go unnoticed.
-  std::string StartError(const std::string& scene = "Game", int level = 1) {
+  // Expects a run of the scene at level 1 to fail with code 1 and to write each of the parts to
+  // err. The five-frame limit keeps the run short should the damage go unnoticed.
+  void ExpectStartError(const std::string& scene, const std::vector<std::string>& parts) {
     Options o = HeadlessOptions(tmp_.Path() / "data");
-    o.contentDir = (tmp_.Path() / "content").string();
+    o.contentDir = CopyDir().string();
     o.scene = scene;
-    o.level = level;
+    o.level = 1;
     o.frames = 5;
     std::ostringstream out, err;
     EXPECT_EQ(HeadlessRunner::Run(o, out, err), 1);
     EXPECT_EQ(out.str(), "");  // no result line for a game that never started
-    return err.str();
+    std::string text = err.str();
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" not in " << text;
   }
   stilts::test::ScratchDir tmp_;
 };
@@ -160,29 +164,22 @@
 // scene loads, not when the level is played.
 TEST_F(DamagedContent, ALevelFileErrorNamesTheSceneTheLevelTheLineAndTheProblem) {
   int line = Replace("levels/03.track", "wall green 2 outside", "wall green 2 centre");
-  std::string err = StartError();
-  EXPECT_NE(err.find("scenes/Game.json"), std::string::npos) << err;
-  EXPECT_NE(err.find("Level03"), std::string::npos) << err;
-  EXPECT_NE(err.find("levels/03.track:" + std::to_string(line) + ": wall: unknown lane \"centre\""),
-            std::string::npos)
-      << err;
+  ExpectStartError("Game", {"scenes/Game.json", "Level03",
+                            "levels/03.track:" + std::to_string(line) +
+                                ": wall: unknown lane \"centre\""});
 }
 
 TEST_F(DamagedContent, ASceneFileErrorNamesTheFileAndThePlace) {
   Replace("scenes/Shop.json", "\"Type\": \"LeftRight\"", "\"Type\": \"Sideways\"");
-  std::string err = StartError("Shop");
-  EXPECT_NE(err.find("scenes/Shop.json: at "), std::string::npos) << err;
-  EXPECT_NE(err.find("(SelectSkinUI).Type: unknown value \"Sideways\""), std::string::npos) << err;
+  ExpectStartError(
+      "Shop", {"scenes/Shop.json: at ", "(SelectSkinUI).Type: unknown value \"Sideways\""});
 }
 
 // Only the closing brace is dropped. The prefab is reached through the Game scene, so the message
 // must name both files.
 TEST_F(DamagedContent, BrokenJsonInAPrefabIsReportedWithItsScene) {
   Replace("prefabs/columns.json", "\"BlockList\"}", "\"BlockList\"");
-  std::string err = StartError();
-  EXPECT_NE(err.find("scenes/Game.json"), std::string::npos) << err;
-  EXPECT_NE(err.find("prefabs/columns.json"), std::string::npos) << err;
-  EXPECT_NE(err.find("not valid JSON"), std::string::npos) << err;
+  ExpectStartError("Game", {"scenes/Game.json", "prefabs/columns.json", "not valid JSON"});
 }
 
 }  // namespace
